The printer notice tests pin the wording of single failures well, but they barely check when the user should see nothing. An accepted call in the refusal table is never put to the wording function, so a false message there would go unnoticed. Please cover silence for a printer that refused nothing, for a port or queue problem solved before reconnecting, and for failures that need no start-up warning. Also cover a later refusal replacing an earlier one, queue warnings preceding a busy port, and the port text with and without a cause. Existing wordings must stay checked.

The refusal table promises in its test name that an accepted call is worded not at all, but the loop does not establish that. It calls `ShowPrinterRefusal` only inside `if (!c.call(fresh))`, so for an accepted call the notifier is empty because nobody used it. The comment above that condition even says that the last case relies on this.

Take the case "accepted request", which sends command 9 with no parameters. Under the present lines, `c.call(fresh)` returns true, `ShowPrinterRefusal` is skipped, and `shown.Messages()` is compared with an empty list. That comparison would hold even if `ShowPrinterRefusal` showed an error for a printer without a refusal. With the call made unconditionally, the same input puts a connected printer with no refusal before the function, and the empty list becomes a real expectation.

Removing the condition loses one piece of information: for a worded case, the message used to prove that the call had returned false. I therefore keep the return value and expect false whenever the expected list is not empty. For "nothing selected to save is no refusal" I make no claim about the return value, because the existing comment deliberately allows either result there. Both silent cases still have to show nothing.

The table also exercises `SendCommandWithTerminator` only while the printer is not connected. Its header describes one private frame builder that takes a command identifier and parameters, so an unknown command and a missing parameter are probably refused there in the same way as in `SendCommand`. Two more rows state that, using command 40 and command 1 with a valid one-byte terminator, so the pattern itself cannot be the reason for the refusal. The comment that counts the rows has to become nine refusals.

The rest of the need comes from how the notice functions are designed. `ShowPrinterRefusal` and `ShowConnectNotices` receive only the printer, not the result of the call before them. What they tell therefore depends on state that the printer keeps, and the interesting mistakes are stale state and state that was never set. The table gives each row its own printer, which isolates the wordings well but hides anything that depends on sequence.

I cover three sequences on one printer. In the first, two sends are refused in a row, command 40 and then command 1, and only "Not enough parameters" may appear. In the second, a port is busy, becomes free and is connected again. In the third, a queue cannot be held, the printer disconnects, the queue is unlocked and the printer connects again. The last two must end in silence, because the user has already solved the problem.

For the second sequence the values are simple. While the lock is held, `Connect` returns false and the notice is the first line followed by the slave path and " is in use by another program.". After the lock goes, `Connect` returns true and the expected list is empty. The header says that the connect refusal is told "if it was" refused, and since the function sees only the printer, a successful `Connect` has to leave no earlier refusal behind.

The combined failure deserves its own case. The header of the notices promises an order: the queues that may still print to the port, then why the connect was refused. Each existing connect test produces one message, so neither can see that order. Locking the queue "Receipts" and holding the port at the same time gives two messages, with the queue warning first. This relies on `Connect` trying to hold the queues before it opens the port and keeping the result when the open fails, which the documented order implies.

For the queue list I add a queue on a different port. With "Receipts" and "Office" both locked but only "Receipts" printing to the slave path, the warning must name "Receipts" alone. The existing case has all three queues on the same port, so it cannot tell whether the port is considered at all. A direct table for `ShowQueuesNotHeld` then covers no queue, one queue and three queues, which pins the separator and the silence without any connection.

Several of these tests need the port held by somebody else. The present test opens a descriptor, asserts the `flock` result and closes the descriptor on its last line, so a failed assertion skips the close. Copying that pattern would repeat the leak, and the reconnect case needs a clear end of the lock in the middle of the test. A small class that opens and locks in its constructor and closes in its destructor handles both, and a nested scope ends the lock where the case requires it.

I also move the two long connect messages into helper functions, since several cases now expect them. The text, caption and icon remain literal in the test file and are not taken from the code under test, so the existing checks keep their strength. The fixture's shared notifier is a poor fit for a test that looks twice, because it accumulates messages. A fixture method that uses a new notifier for each look replaces it, and both tests that used the member switch to that method.

On the line side, `ShowUnstarted` is tried only with failures of kind `NoThread`. Its header says that it shows nothing for the other failures, so I pass a busy port, a missing device, an unknown host and a default `OpenFailure`, and expect silence. `PortNotOpenedText` gets a direct check as well: a default failure gives "Can't open a specified port" alone, and `InUse` with "COM5" gives the same line, a line break and "COM5 is in use by another program.". The first of these guards against a dangling line break.

The TCP test checks `LastLineLoss` only after the peer has hung up. I add one look straight after `Connect`, before the request goes out, and expect nothing. The fault is tied to the next reply, so there should be no race at that point. The final expectation of "ERROR #4" then shows that the reason appeared with the loss and was not there from the start.

I considered also asserting that an accepted send clears an earlier refusal. The comment on `ShowPrinterRefusal` suggests that it does, but this still has to be checked in the printer's implementation, so I leave that sequence out and do not claim it. Because the file's opening comment says that a printer is driven until it fails, it has to be reworded to include the silent outcomes.

@@ -2,9 +2,10 @@
  * Checks the text, caption and icon shown to the user for each failure the printer object reports.
  * It covers refused calls, a port held by another program, printer queues that could not be
  * stopped, threads or sockets that could not start, and a lost TCP line. Each test either drives a
- * CMiniPrinter until it fails or builds the failure value directly. It then passes the result to
- * one of the Show functions with a RecordingNotifier and compares the recorded messages, in order,
- * against the expected list.
+ * CMiniPrinter or builds the failure value directly. It then passes the result to the notice
+ * functions and compares what they tell, in order, with the expected list. Silence is compared in
+ * the same way: for a printer that refused nothing, for a problem solved before the next Connect,
+ * and for failures that need no start-up warning.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CMiniPrinter.h"
 #include "CPrinterSim.h"
@@ -32,6 +36,40 @@
 using Message = RecordingNotifier::Message;
 using Messages = std::vector<Message>;
 
+// Plays another program that has the port open and locked for as long as the object lives.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)),
+          m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    ~PortHolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool Holds() const { return m_holds; }
+
+private:
+    int m_fd;
+    bool m_holds;
+};
+
+// The refusal of a port that another program holds.
+Message PortInUse(const std::string& port) {
+    return {"Can't open a specified port\n" + port + " is in use by another program.",
+            "CMiniPrinter: Port access error", MessageIcon::Error};
+}
+
+// The warning about queues that could not be stopped; names is the list as the user reads it.
+Message QueuesMayStillPrint(const std::string& names) {
+    return {"Printer queues that may still print to the port "
+            "(no permission to stop them): " + names,
+            "CMiniPrinter: Printer queues", MessageIcon::Warning};
+}
+
 // The pseudo-terminal's slave path serves as the serial port. The spooler's queue lists are set
 // per test before connecting.
 class PrinterNoticeTest : public ::testing::Test {
@@ -43,13 +81,20 @@
                                StopBits::One);
     }
 
+    // What the user is told after the last Connect. Each look has a notifier of its own, so a test
+    // that connects twice sees only what belongs to the second attempt.
+    Messages ConnectNotices() const {
+        RecordingNotifier shown;
+        ShowConnectNotices(shown, printer);
+        return shown.Messages();
+    }
+
     PtyPair pty;
     FakeSpooler spooler;
     RecordingOwner owner;
     // Declared after spooler because it is built from it, and members are initialised in
     // declaration order.
     CMiniPrinter printer{spooler};
-    RecordingNotifier notifier;
 };
 
 // An empty shown list means that nothing may be shown: either the call succeeds or its refusal has
@@ -61,7 +106,7 @@
     Messages shown;
 };
 
-// The table holds seven refusals, each worded once, and two calls that produce nothing.
+// The table holds nine refusals, each worded once, and two calls that produce nothing.
 TEST_F(PrinterNoticeTest, EveryRefusalIsWordedOnceAndAnAcceptedCallNotAtAll) {
     const std::uint8_t lf = 0x0A;
     const RefusalCase cases[] = {
@@ -82,6 +127,15 @@
         {"missing parameter",
          true,
          [](CMiniPrinter& p) { return p.SendCommand(1, nullptr, 0, false, 0); },
+         {{"Not enough parameters", "CMiniPrinter: Internal Parameters Error",
+           MessageIcon::Error}}},
+        {"pattern request for an unknown command",
+         true,
+         [&lf](CMiniPrinter& p) { return p.SendCommandWithTerminator(40, nullptr, 0, 16, &lf, 1); },
+         {{"No such command", "CMiniPrinter: Internal Command Error", MessageIcon::Error}}},
+        {"pattern request with a missing parameter",
+         true,
+         [&lf](CMiniPrinter& p) { return p.SendCommandWithTerminator(1, nullptr, 0, 16, &lf, 1); },
          {{"Not enough parameters", "CMiniPrinter: Internal Parameters Error",
            MessageIcon::Error}}},
         {"frame too long",
@@ -127,27 +181,69 @@
                                       FlowControl::None, StopBits::One))
                 << c.name;
         }
-        // The refusal is shown only when the call returns false. An accepted request therefore
-        // records nothing, which the last case relies on.
-        if (!c.call(fresh)) {
-            ShowPrinterRefusal(shown, fresh);
+        const bool accepted = c.call(fresh);
+        if (!c.shown.empty()) {
+            EXPECT_FALSE(accepted) << c.name;
         }
+        // Asked whatever the call returned, so that an accepted request has to be passed over by
+        // the wording itself.
+        ShowPrinterRefusal(shown, fresh);
         EXPECT_EQ(shown.Messages(), c.shown) << c.name;
     }
+}
+
+TEST_F(PrinterNoticeTest, APrinterThatRefusedNothingLeavesNothingToTell) {
+    RecordingNotifier shown;
+    ShowPrinterRefusal(shown, printer);
+    ShowConnectNotices(shown, printer);
+    ASSERT_TRUE(Connect());
+    ShowPrinterRefusal(shown, printer);
+    ShowConnectNotices(shown, printer);
+    EXPECT_EQ(shown.Messages(), Messages{});
+}
+
+// The printer keeps one refusal, the latest: the unknown command is no longer mentioned.
+TEST_F(PrinterNoticeTest, ALaterRefusalTakesThePlaceOfTheOneBefore) {
+    ASSERT_TRUE(Connect());
+    EXPECT_FALSE(printer.SendCommand(40, nullptr, 0, false, 0));
+    EXPECT_FALSE(printer.SendCommand(1, nullptr, 0, false, 0));
+    RecordingNotifier shown;
+    ShowPrinterRefusal(shown, printer);
+    EXPECT_EQ(shown.Messages(),
+              (Messages{{"Not enough parameters", "CMiniPrinter: Internal Parameters Error",
+                         MessageIcon::Error}}));
 }
 
 TEST_F(PrinterNoticeTest, APortInUseIsNamedUnderTheFirstLineTheWindowAlwaysShowed) {
     // An exclusive flock held on the slave makes the printer's own open find the port in use. The
     // message names the path under the line the window has always shown first.
-    const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const PortHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Holds());
     EXPECT_FALSE(Connect());
-    ShowConnectNotices(notifier, printer);
-    EXPECT_EQ(notifier.Messages(),
-              (Messages{{"Can't open a specified port\n" + pty.SlavePath() +
-                             " is in use by another program.",
-                         "CMiniPrinter: Port access error", MessageIcon::Error}}));
-    ::close(holder);
+    EXPECT_EQ(ConnectNotices(), Messages{PortInUse(pty.SlavePath())});
+}
+
+// The user closes the other program and connects again: the earlier refusal is not repeated.
+TEST_F(PrinterNoticeTest, APortThatHasBecomeFreeLeavesNothingToTell) {
+    {
+        const PortHolder holder(pty.SlavePath());
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(Connect());
+        EXPECT_EQ(ConnectNotices(), Messages{PortInUse(pty.SlavePath())});
+    }
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(ConnectNotices(), Messages{});
+}
+
+// Both things go wrong in one Connect; the warning comes before the error.
+TEST_F(PrinterNoticeTest, QueuesAreNamedBeforeThePortThatIsInUse) {
+    spooler.queues = {{"Receipts", pty.SlavePath()}, {"Labels", pty.SlavePath()}};
+    spooler.lockedQueues = {"Receipts"};
+    const PortHolder holder(pty.SlavePath());
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_FALSE(Connect());
+    EXPECT_EQ(ConnectNotices(),
+              (Messages{QueuesMayStillPrint("Receipts"), PortInUse(pty.SlavePath())}));
 }
 
 // All three queues print to the port, but only the locked ones are named. They are listed in queue
@@ -157,11 +253,39 @@
         {"Receipts", pty.SlavePath()}, {"Labels", pty.SlavePath()}, {"Kitchen", pty.SlavePath()}};
     spooler.lockedQueues = {"Receipts", "Kitchen"};
     ASSERT_TRUE(Connect());
-    ShowConnectNotices(notifier, printer);
-    EXPECT_EQ(notifier.Messages(),
-              (Messages{{"Printer queues that may still print to the port "
-                         "(no permission to stop them): Receipts, Kitchen",
-                         "CMiniPrinter: Printer queues", MessageIcon::Warning}}));
+    EXPECT_EQ(ConnectNotices(), Messages{QueuesMayStillPrint("Receipts, Kitchen")});
+}
+
+// Both queues are locked, but only one of them prints to the port being opened.
+TEST_F(PrinterNoticeTest, AQueueOfAnotherPortIsNotNamed) {
+    spooler.queues = {{"Receipts", pty.SlavePath()}, {"Office", pty.SlavePath() + "-other"}};
+    spooler.lockedQueues = {"Receipts", "Office"};
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(ConnectNotices(), Messages{QueuesMayStillPrint("Receipts")});
+}
+
+TEST_F(PrinterNoticeTest, AQueueThatCanBeHeldOnReconnectingIsNoLongerNamed) {
+    spooler.queues = {{"Receipts", pty.SlavePath()}, {"Labels", pty.SlavePath()}};
+    spooler.lockedQueues = {"Labels"};
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(ConnectNotices(), Messages{QueuesMayStillPrint("Labels")});
+    printer.Disconnect();
+    spooler.lockedQueues.clear();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(ConnectNotices(), Messages{});
+}
+
+TEST(PrinterNotices, QueuesNotHeldShareOneWarningInTheOrderGiven) {
+    const std::pair<std::vector<std::string>, Messages> cases[] = {
+        {{}, {}},
+        {{"Receipts"}, {QueuesMayStillPrint("Receipts")}},
+        {{"Receipts", "Labels", "Kitchen"}, {QueuesMayStillPrint("Receipts, Labels, Kitchen")}},
+    };
+    for (const auto& [queues, expected] : cases) {
+        RecordingNotifier notifier;
+        ShowQueuesNotHeld(notifier, queues);
+        EXPECT_EQ(notifier.Messages(), expected) << queues.size();
+    }
 }
 
 TEST(LineNotices, WhatCouldNotStartIsWarnedBeforeTheRefusal) {
@@ -184,6 +308,27 @@
         ShowUnstarted(notifier, OpenFailure(OpenFailureKind::NoThread, "COM5", unstarted));
         EXPECT_EQ(notifier.Messages(), expected) << static_cast<int>(unstarted);
     }
+}
+
+// These failures are told by the port refusal alone; no start-up warning comes before it.
+TEST(LineNotices, AFailureWithNothingUnstartedGetsNoWarning) {
+    const OpenFailure failures[] = {
+        OpenFailure(),
+        OpenFailure(OpenFailureKind::InUse, "COM5"),
+        OpenFailure(OpenFailureKind::NoDevice, "COM5"),
+        OpenFailure(OpenFailureKind::HostNotFound, "printer:9100"),
+    };
+    for (const OpenFailure& failure : failures) {
+        RecordingNotifier notifier;
+        ShowUnstarted(notifier, failure);
+        EXPECT_EQ(notifier.Messages(), Messages{}) << static_cast<int>(failure.kind);
+    }
+}
+
+TEST(LineNotices, TheCauseStandsOnASecondLineOnlyWhenOneIsKnown) {
+    EXPECT_EQ(PortNotOpenedText(OpenFailure()), "Can't open a specified port");
+    EXPECT_EQ(PortNotOpenedText(OpenFailure(OpenFailureKind::InUse, "COM5")),
+              "Can't open a specified port\nCOM5 is in use by another program.");
 }
 
 TEST(LineNotices, ALostConnectionIsNamedUnderTheProgramsTitle) {
@@ -216,6 +361,10 @@
     config.host = "127.0.0.1";
     config.hostPort = sim.TcpPort();
     ASSERT_TRUE(printer.Connect(&owner, config));
+    // The line still stands, so there is no loss to name yet.
+    RecordingNotifier beforeLoss;
+    ShowLineLoss(beforeLoss, printer.LastLineLoss());
+    EXPECT_EQ(beforeLoss.Messages(), Messages{});
     ASSERT_TRUE(printer.SendCommand(CMD_READ_SETTINGS, nullptr, 0, true, 19));
     ASSERT_TRUE(owner.WaitFor(1, 3s));
     ASSERT_EQ(owner.Entries()[0].message, WM_CHANNEL_LINE_LOST);
